The tab bar tests do not check what happens when the player goes back to a tab visited earlier, after other tabs were open in between. Cover that case: the popup made on the first visit must appear again and the other tabs' popups must stay hidden, with the bar and the tabs' selected look agreeing. A popup that only works the first time would go unnoticed today.

The fixture gives a test two building blocks: `Selected`, which asks one tab whether it has the selected look, and `Switch`, which calls `OnTabChange` and then lets one second pass so the animations finish. The switching test ends once `Shown("Talent")` holds, and the next test re-selects Equip while Equip is already active. Neither goes back to a tab that was left for another one. That matters because `UIPopupManager` creates a popup on its first show and caches it by name, so a return visit shows an existing hidden popup and creates nothing. A fault in that second show would pass unnoticed.

I want a walk through the three tabs that have popups, followed by return visits to Equip, Adventure and Talents in that order. The first two returns go one place to the left each time, and the last one skips a tab to the right. Each return starts with the target popup already made and hidden. Adding a few more `Shown` lines to the switching test would be shorter, but it would mix first shows with repeated shows in one case, and a failure would say less about which of the two broke.

Each return should be checked against the whole bar, not just the two tabs involved, since a leftover popup or a second selected tab is the likely kind of mistake. So I put the tab and popup names in a small table in the fixture and add a helper that goes over it. It expects `_curTab` to be the given tab, that tab's popup to be shown, and the other two to be hidden or absent. `Shown` and `HiddenOrAbsent` are both false for a popup caught between states, so I compare both and a stuck animation fails too. Shop has no popup, so it is outside the table and the helper only expects it not to be selected.

The counters on the stand-in popup make the repeat precise. After the first walk, Equipment has `showing` 1 and `hiding` 1. Going from Talents back to Equip should give `showing` 2 and leave `hiding` at 1. Moving on to Adventure then hides Equipment again, while Adventure itself goes from `showing` 1 to 2. With the present tests, a bar that left Equipment hidden on that return would still pass. With the new case, both the shown state and the count fail.

I also compare the popup pointer before and after the return, because the counts belong to one object and would mean nothing if a new popup had replaced it. This check comes before the counters are read and is an `ASSERT`, so a replaced popup stops the test before the old pointer is used. The counts are compared as differences, so the case does not depend on how many shows came before.

@@ -27,6 +27,25 @@
     }
     TabBarItem* Tab(TabBarState s) const { return bar->GetTab(s); }
     bool Selected(TabBarState s) const { return Tab(s)->_uiTab->IsCurrentTab(); }
+    // The tabs that show a popup, in bar order.
+    struct PopupTab {
+        TabBarState state;
+        const char* popup;
+    };
+    static constexpr PopupTab kPopupTabs[] = {{TabBarState::Adventure, "Adventure"},
+                                              {TabBarState::Equip, "Equipment"},
+                                              {TabBarState::Talents, "Talent"}};
+    // `s`, a tab with a popup, is the active tab, the one selected and the one whose popup is shown.
+    void ExpectOnly(TabBarState s) const {
+        EXPECT_EQ(bar->_curTab.Get(), Tab(s));
+        for (const PopupTab& t : kPopupTabs) {
+            SCOPED_TRACE(t.popup);
+            EXPECT_EQ(Selected(t.state), t.state == s);
+            EXPECT_EQ(Shown(t.popup), t.state == s);
+            EXPECT_EQ(HiddenOrAbsent(t.popup), t.state != s);
+        }
+        EXPECT_FALSE(Selected(TabBarState::Shop));
+    }
     // Switches and lets the show and hide animations finish.
     void Switch(TabBarState s) {
         bar->OnTabChange(s);
@@ -82,6 +101,23 @@
     EXPECT_TRUE(Shown("Talent"));
 }
 
+TEST_F(TabBarTest, ReturningToAVisitedTabShowsTheSamePopupAgain) {
+    for (const PopupTab& t : kPopupTabs) Switch(t.state);  // makes every popup; Talents stays active
+    ExpectOnly(TabBarState::Talents);
+    for (int i : {1, 0, 2}) {  // back one tab at a time, then past a tab
+        const PopupTab& t = kPopupTabs[i];
+        SCOPED_TRACE(t.popup);
+        auto* popup = Popup(t.popup);
+        ASSERT_NE(popup, nullptr);
+        const int showing = popup->showing, hiding = popup->hiding;
+        Switch(t.state);
+        ExpectOnly(t.state);
+        ASSERT_EQ(Popup(t.popup), popup);
+        EXPECT_EQ(popup->showing, showing + 1);
+        EXPECT_EQ(popup->hiding, hiding);
+    }
+}
+
 TEST_F(TabBarTest, ReselectingTheActiveTabHidesAndShowsItsPopupAgain) {
     Switch(TabBarState::Equip);
     auto* popup = Popup("Equipment");
